The header of the IP-address helpers promises several results that the tests do not check. Matching an IPv6 address against a requested address kind has no test, so a swapped kind would go unnoticed. Prefix lengths are tried only as "64" and "x", although hexadecimal and octal texts should read too. Null texts for the colon and dot scans are untried, as are IPv4 masks of length 32 and above. Please add cases for these, with failure messages that identify the failing table row or mask length. The helpers themselves must not change.

The header makes promises that this suite does not hold the code to. The largest gap is XpIpv6MatchesKind: it decides whether an address is of the kind that a caller of IXpNetwork::GetIpConfig asks for, and the suite has no call to it. The prefix predicates such as XpIsIpv6Global are tested directly, but that says nothing about which predicate each kind is wired to. If kinds 2 and 3 were swapped, every present check would still pass.

The other gaps are smaller but of the same sort. XpReadPrefixLength is documented to read a number as "%i" does, yet it gets one decimal text, "64", and one refused text, "x". XpFindColons and XpFindDots promise that a null text counts as empty, and only L"" is tried. XpPrefixToMask promises that an IPv4 mask is the first 4 bytes of the 128-bit mask, and the last IPv4 length tried is 29.

For the kinds I want a table in which each row gives a first group and the one kind that should match it. An inner loop then asks every kind from -1 to 4 about that address and expects true only where the loop's kind equals the row's. This is stronger than one positive check per kind, because it also catches a kind that matches too much. The loop takes in QXAPI_IPKIND_IPV4, which is 0, and the unknown values -1 and 4, all of which must match nothing.

The rows sit mostly at prefix edges. 0xfe80 and 0xfebf belong to link-local, while 0xfec0 belongs to no kind. 0xfc00 and 0xfdff are unique local, and 0x2000 and 0x3fff are global. 0x4000 lies just past the global range, and a row with a zero first group covers ::1. Rows that match nothing need a marker outside the loop's range, so I use 99; a marker of -1 or 0 would wrongly expect a match for that kind.

I build the addresses with FromGroups rather than by parsing the texts through XpParseIpv6. A parser fault would otherwise show up as a kind fault, and the two are easier to diagnose apart. The text in each row is then only a label for the failure message, printed together with the kind being asked. The rows use the QXAPI_IPKIND_ constants, so they read as what a caller would pass.

The prefix-length checks currently sit after a loop that compares `out`, which has nothing to do with them. I give them a test of their own, keeping "64" and "x" and adding "0", "128", "0x40" and "0100". Take "0x40": today nothing tries it, so a reader that understood only decimal digits could return 0 for it and the suite would stay green. With the new row the expected value is 64, and that reader fails. Likewise "0100" must give 64, where a decimal reading gives 100.

Each accepted row starts with `length` at 999, a value that no row expects. That matters for "0" in particular: if the variable started at 0, a function that answered true without writing anything would pass. For "x" I check only the false answer, as today, because the header does not say what happens to the output when no number reads, and a test should not invent that promise.

For masks, the interesting IPv4 lengths are those that do not fit in four bytes. With 33, the 128-bit mask has its 33rd bit in byte 4, but only the first 4 bytes are to be written, so bytes 0 to 3 are 0xFF and byte 4 must keep its marker 0x55. Code that shifted a 32-bit value by an amount derived from 33 could go wrong here, and a check on 29, which expects 0xF8 in byte 3, would not notice. I also take 32 as the exact fit, 128 as the full mask and 200 as a length above the 128 limit.

I refill `v4` with 0x55 before each of those lengths. Without that, the 0xFF bytes left by one pass would hide a call that wrote nothing in the next one. I do consider refusing IPv4 lengths above 32 as the expectation, since such a prefix makes no sense for IPv4, but the header says the function always answers true and that the result is the start of the longer mask. The test has to follow that contract.

The null cases are one line each beside the empty-text checks, expecting 0 from both scans. I leave the position arrays out of those checks, since the count is the explicit promise. The opening comment lists what the suite covers, so it has to mention prefix lengths and kinds as well. All expectations come from the documented contract, so the helpers should need no change; if one of them fails, the helper and its header disagree, and that would have to be settled first.

@@ -1,9 +1,9 @@
 /*
  * Pins down the IP-address helpers with worked inputs: IPv4 and IPv6 texts and what they read as,
- * texts that must be refused, prefix classes at their edges, exact-length copies, colon and dot
- * scanning, and prefix masks. Table tests stream the case text into each failure message so that a
- * failing case names itself. Outputs start filled with a marker byte, so any write where none is
- * allowed shows.
+ * texts that must be refused, prefix lengths, prefix classes at their edges and the kinds that ask
+ * for them, exact-length copies, colon and dot scanning, and prefix masks. Table tests stream the
+ * case text into each failure message so that a failing case names itself. Outputs start filled
+ * with a marker byte, so any write where none is allowed shows.
  */
 #include "xp/XpIpAddress.h"
 
@@ -153,9 +153,27 @@
         EXPECT_EQ(XpReadIpv4Text(c.text, out.data()), c.reads) << (c.text ? c.text : L"(null)");
         EXPECT_EQ(out, c.reads ? c.expected : (Bytes4{9, 9, 9, 9}));
     }
+}
+
+// "%i" takes the base from the start of the number, so "0x40" and "0100" both read 64.
+TEST(XpReadPrefixLength, ReadsOneNumberAsPercentIDoes)
+{
+    struct Case {
+        const wchar_t* text;
+        unsigned expected;
+    } cases[] = {
+        {L"64", 64},
+        {L"0", 0},
+        {L"128", 128},
+        {L"0x40", 64},  // hexadecimal
+        {L"0100", 64},  // octal
+    };
+    for (const Case& c : cases) {
+        unsigned length = 999;  // expected by no case
+        EXPECT_TRUE(XpReadPrefixLength(c.text, &length)) << c.text;
+        EXPECT_EQ(length, c.expected) << c.text;
+    }
     unsigned length = 0;
-    EXPECT_TRUE(XpReadPrefixLength(L"64", &length));
-    EXPECT_EQ(length, 64u);
     EXPECT_FALSE(XpReadPrefixLength(L"x", &length));
 }
 
@@ -183,6 +201,35 @@
     EXPECT_FALSE(XpIsIpv6Global(first(0x1f, 0xff).data()));
 }
 
+// Every address is asked about under each kind from -1 to 4, so a kind that matches too much shows
+// as well as one that matches too little. The IPv4 kind and the unknown -1 and 4 match nothing.
+TEST(XpIpv6MatchesKind, MatchesOnlyTheKindOfTheAddress)
+{
+    const int none = 99;  // outside the kinds asked about
+    struct Case {
+        const char* text;
+        uint16_t firstGroup;
+        int matchingKind;
+    } cases[] = {
+        {"fe80::1", 0xfe80, QXAPI_IPKIND_IPV6_LINKLOCAL},
+        {"febf::1", 0xfebf, QXAPI_IPKIND_IPV6_LINKLOCAL},
+        {"fec0::1", 0xfec0, none},
+        {"fc00::1", 0xfc00, QXAPI_IPKIND_IPV6_UNIQUELOCAL},
+        {"fdff::1", 0xfdff, QXAPI_IPKIND_IPV6_UNIQUELOCAL},
+        {"2000::1", 0x2000, QXAPI_IPKIND_IPV6_GLOBAL},
+        {"3fff::1", 0x3fff, QXAPI_IPKIND_IPV6_GLOBAL},
+        {"4000::1", 0x4000, none},
+        {"::1", 0, none},
+    };
+    for (const Case& c : cases) {
+        const Bytes16 addr = FromGroups({c.firstGroup, 0, 0, 0, 0, 0, 0, 1});
+        for (int kind = -1; kind <= 4; ++kind) {
+            EXPECT_EQ(XpIpv6MatchesKind(kind, addr.data()), kind == c.matchingKind)
+                << c.text << " as kind " << kind;
+        }
+    }
+}
+
 TEST(XpCopyIp, CopiesExactlyTheAddressBytes)
 {
     const Bytes16 src = FromGroups({1, 2, 3, 4, 5, 6, 7, 8});
@@ -208,6 +255,7 @@
     EXPECT_EQ(XpFindColons(L"1:2:3:4:5:6:7:8", colons), 7);
     EXPECT_EQ(XpFindColons(L"1:2:3:4:5:6:7:8:", colons), 0);  // eight colons
     EXPECT_EQ(XpFindColons(L"", colons), 0);
+    EXPECT_EQ(XpFindColons(nullptr, colons), 0);  // counts as empty
 
     int dots[4];
     // Five dots are counted, but only the first four are recorded, at indices 1, 3, 5 and 7.
@@ -215,6 +263,7 @@
     EXPECT_EQ(dots[0], 1);
     EXPECT_EQ(dots[3], 7);
     EXPECT_EQ(XpFindDots(L"", dots), 0);
+    EXPECT_EQ(XpFindDots(nullptr, dots), 0);  // counts as empty
 }
 
 TEST(XpPrefixToMask, SetsTheLeadingBits)
@@ -255,6 +304,15 @@
     EXPECT_EQ(v4[4], 0x55);  // four bytes only
     EXPECT_TRUE(XpPrefixToMask(false, 29, v4));
     EXPECT_EQ(v4[3], 0xF8);
+
+    // An IPv4 mask is the start of the 128-bit one, so a length above 32 gives four full bytes and
+    // still leaves byte 4 alone.
+    for (unsigned length : {32u, 33u, 128u, 200u}) {
+        std::memset(v4, 0x55, sizeof v4);
+        EXPECT_TRUE(XpPrefixToMask(false, length, v4)) << length;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(v4[i], 0xFF) << length;
+        EXPECT_EQ(v4[4], 0x55) << length;
+    }
 }
 
 }  // namespace
